The tests for deferred Base64 decoding read only an invoice with a single, well-formed attachment, and they do so while its XML document is still alive. Nothing checks that looking at one attachment leaves its neighbours undecoded, that a broken attachment does no harm to the others, that content can still be read once the document is freed, or that copies made before the first look decode independently. Please cover these cases for both CII and UBL, and run the random Base64 texts through the deferred path too, so that a regression in lazy decoding is caught.

The purpose of `TeiBinary` is that a reader hands over the Base64 text and the bytes appear only when somebody looks at them. The reader test builds one CII and one UBL document as long inline strings, and each of them holds exactly one attachment, "a.pdf". It then parses each document into `Doc` and reads the invoice while `Doc` is still in scope. That establishes the basic promise, but the promise has more parts than one attachment in one living document can show.

The first missing part is independence between attachments. With a single entry in `AdditionalDocuments`, a reader that decoded all attachments as soon as one was looked at would be indistinguishable from a correct one. The cost that deferral avoids is that of decoding megabytes nobody asked for, so this is a regression worth catching. It needs a document with several attachments, and a look at only one of them.

The second part is lifetime. The model's header says that the string is shared with the document and not copied, and the invoice belongs to the caller, who may well free the XML tree before looking at an attachment. A `QString` keeps its shared data alive, so this works today. If somebody later stored a view into the node's text to save a reference count, a test whose document outlives the look would probably stay green while real callers read freed memory. The new test therefore resets `Doc` right after `ReadInvoice` and does its looking afterwards.

The third part is copying. `FBytes`, `FBase64` and `FPending` are ordinary members, so a copy of a pending `TeiBinary` is pending as well and carries its own share of the text. A first look at the copy changes the copy's mutable members and not those of the source. `Bytes`, `isEmpty`, `toBase64` and the comparison operators all go through `Bytes()`, so each of them counts as a first look. I want all four exercised on separate copies of the same pending content, with a final check that the source has not been decoded.

The inline documents stand in the way of all this. Writing out a CII and a UBL text again for each test would bury the checks under markup. I prefer to move the construction into `BinCii` and `BinUbl`, which take a list of `TBinAttachment` entries with an id, a file name and the Base64 text. For the one entry "A1", "a.pdf" they give the same XML that the inline strings give now, so the existing test keeps its input and its loop over `Cii` and `Ubl` stays as it is. The 76-character wrapping goes into `BinWrapped` for the same reason.

I considered testing `TeiBinary::FromBase64` alone and leaving the readers out, which would need no XML at all. That would cover copying, but not whether the readers keep several attachments separate or whether the content survives its document. Those two questions are about what `ReadInvoice` returns, so the tests have to start from a parsed invoice in both formats.

The several-attachment case uses three entries: ten bytes starting with "%PDF-1.7 ", then the text "kein base64!", then 500 times the letter Z. After the document is gone, all three must report `IsPending()`. Looking at the third must return its 500 bytes and leave the first two pending. Looking at the second must give empty content, end its pending state and keep the file name "b.pdf", while the first is still pending. Only then is the first compared, and it must still yield its ten bytes. The order is deliberately not front to back, so an implementation that decodes everything up to the requested index would fail too.

"kein base64!" is a safe choice for the broken entry because it does not depend on the blank rule. Whether or not blanks are left out, the exclamation mark remains and strict decoding refuses the text. I do not assert anything about attachments with blanks inside otherwise valid Base64 coming from a reader, since which format allows them is the reader's decision and would have to be checked separately.

Padding deserves a thought as well. The present payload is nine characters of "%PDF-1.7 " followed by 3000 bytes. That makes 3009 bytes, which is divisible by three, so its 4012 Base64 characters end without an equals sign. The new payloads of 10 and 500 bytes end with two and one equals signs respectively, so the text that passes through the parser and both readers now includes padded endings. For the 500 bytes, the Base64 text has 668 characters and `BinWrapped` breaks it into nine lines.

The random rounds have a smaller gap of the same kind. They compare only `TeiBinary::DecodeBase64` with the result of the Qt-based rule, that is, the immediate path. The deferred path also has to remember the text and the `Blanks` flag until `Bytes()` is called. A text such as "SGV sbA==" shows why the flag matters: with blanks allowed it decodes to "Hello" without its final letter, and without them it gives empty bytes. Checking `FromBase64(T, Blanks).Bytes()` against the same `Expected` in each round costs one more assertion and gives the remembered flag far more varied input.

What these tests pin down is the behaviour the header already documents, so I expect them to hold with the readers as they are. The one assumption I make about the readers is that they hand over even a broken text undecoded. That follows from the class comment, which says the text is passed on as the document gave it and that a failure gives empty bytes without an error.

Besides the tests, the comment at the top of the file has to mention the wider coverage, and `<vector>` has to be included because the copies are held in a `std::vector<TeiBinary>`. No existing check is dropped or loosened. The XML that moves into the helpers is the only part of the present reader test that changes, and both formats still run through the same assertions.

@@ -1,5 +1,6 @@
 // Attachments read as Base64 text and decoded at the first look: the decoder against Qt's strict
-// decoder on a table of edge cases and on random texts, the readers leaving the text undecoded,
+// decoder on a table of edge cases and on random texts, the readers leaving the text undecoded
+// (each attachment and each copy for itself, also when the document is already gone),
 // and the parser's text scan (line ends, references, line numbers) on long texts.
 #include "einvoice/kivEInvoice.Formats.h"
 #include "einvoice/kivEInvoice.Model.h"
@@ -9,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kivEInvoice;
 
@@ -25,6 +28,44 @@
   }
   const auto R = QByteArray::fromBase64Encoding(Raw, QByteArray::AbortOnBase64DecodingErrors);
   return R ? R.decoded : QByteArray();
+}
+
+// One attachment of a test invoice; Base64 is the text of the element as it stands in the XML.
+struct TBinAttachment {
+  QString Id, FileName, Base64;
+};
+
+// Base64 in lines of 76 characters.
+QString BinWrapped(const QByteArray &ABytes) {
+  const QString B64 = QString::fromLatin1(ABytes.toBase64());
+  QString R;
+  for (qsizetype I = 0; I < B64.size(); I += 76) R += B64.mid(I, 76) + "\r\n";
+  return R;
+}
+
+// The smallest CII and UBL invoices that carry the given attachments.
+QString BinCii(const QList<TBinAttachment> &AItems) {
+  QString R =
+      "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\" "
+      "xmlns:ram=\"urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100\">"
+      "<rsm:SupplyChainTradeTransaction><ram:ApplicableHeaderTradeAgreement>";
+  for (const TBinAttachment &A : AItems)
+    R += "<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>" + A.Id +
+         "</ram:IssuerAssignedID><ram:TypeCode>916</ram:TypeCode>"
+         "<ram:AttachmentBinaryObject mimeCode=\"application/pdf\" filename=\"" + A.FileName + "\">" + A.Base64 +
+         "</ram:AttachmentBinaryObject></ram:AdditionalReferencedDocument>";
+  return R + "</ram:ApplicableHeaderTradeAgreement></rsm:SupplyChainTradeTransaction></rsm:CrossIndustryInvoice>";
+}
+
+QString BinUbl(const QList<TBinAttachment> &AItems) {
+  QString R = "<Invoice xmlns=\"" + UblNs::Invoice + "\" xmlns:cbc=\"" + UblNs::Cbc + "\" xmlns:cac=\"" + UblNs::Cac +
+              "\"><cbc:ID>1</cbc:ID>";
+  for (const TBinAttachment &A : AItems)
+    R += "<cac:AdditionalDocumentReference><cbc:ID>" + A.Id +
+         "</cbc:ID><cac:Attachment><cbc:EmbeddedDocumentBinaryObject mimeCode=\"application/pdf\" filename=\"" +
+         A.FileName + "\">" + A.Base64 +
+         "</cbc:EmbeddedDocumentBinaryObject></cac:Attachment></cac:AdditionalDocumentReference>";
+  return R + "</Invoice>";
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     const QByteArray Expected = BinQtDecode(T, Blanks);
     Valid += !Expected.isEmpty();
     ASSERT_EQ(TeiBinary::DecodeBase64(T, Blanks), Expected) << T.toStdString() << (Blanks ? " (blanks)" : "");
+    ASSERT_EQ(TeiBinary::FromBase64(T, Blanks).Bytes(), Expected) << T.toStdString() << (Blanks ? " (blanks)" : "");
   }
   EXPECT_GT(Valid, 1000); // the comparison saw real content, not only failures
 }
@@ -70,23 +112,8 @@
 // The readers keep an attachment as its text until it is looked at; then it decodes once.
 TEST(EInvoiceBinary, ReadersDecodeOnFirstLook) {
   const QByteArray Payload = QByteArray("%PDF-1.7 ") + QByteArray(3000, '\xA5');
-  QString Wrapped;
-  const QString B64 = QString::fromLatin1(Payload.toBase64());
-  for (qsizetype I = 0; I < B64.size(); I += 76) Wrapped += B64.mid(I, 76) + "\r\n";
-  const QString Cii =
-      "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\" "
-      "xmlns:ram=\"urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100\">"
-      "<rsm:SupplyChainTradeTransaction><ram:ApplicableHeaderTradeAgreement><ram:AdditionalReferencedDocument>"
-      "<ram:IssuerAssignedID>A1</ram:IssuerAssignedID><ram:TypeCode>916</ram:TypeCode>"
-      "<ram:AttachmentBinaryObject mimeCode=\"application/pdf\" filename=\"a.pdf\">" +
-      Wrapped +
-      "</ram:AttachmentBinaryObject></ram:AdditionalReferencedDocument></ram:ApplicableHeaderTradeAgreement>"
-      "</rsm:SupplyChainTradeTransaction></rsm:CrossIndustryInvoice>";
-  const QString Ubl = "<Invoice xmlns=\"" + UblNs::Invoice + "\" xmlns:cbc=\"" + UblNs::Cbc + "\" xmlns:cac=\"" +
-                      UblNs::Cac + "\"><cbc:ID>1</cbc:ID>"
-                      "<cac:AdditionalDocumentReference><cbc:ID>A1</cbc:ID><cac:Attachment><cbc:EmbeddedDocumentBinaryObject "
-                      "mimeCode=\"application/pdf\" filename=\"a.pdf\">" +
-                      Wrapped + "</cbc:EmbeddedDocumentBinaryObject></cac:Attachment></cac:AdditionalDocumentReference></Invoice>";
+  const QList<TBinAttachment> Items = {{"A1", "a.pdf", BinWrapped(Payload)}};
+  const QString Cii = BinCii(Items), Ubl = BinUbl(Items);
   for (const QString &Xml : {Cii, Ubl}) {
     auto Doc = TeiXmlDocument::ParseString(Xml);
     auto I = ReadInvoice(Doc.get());
@@ -103,6 +130,51 @@
   EXPECT_FALSE(Direct.IsPending());
   EXPECT_EQ(Direct, "abc");
   EXPECT_TRUE(TeiBinary::FromBase64("kein base64!", false).isEmpty());
+}
+
+// A look decodes the one attachment it is aimed at, a broken one harms no other, and the
+// document need not live any more.
+TEST(EInvoiceBinary, AttachmentsDecodeOneByOneWithoutTheDocument) {
+  const QByteArray First = "%PDF-1.7 a";
+  const QByteArray Last(500, 'Z');
+  const QList<TBinAttachment> Items = {
+      {"A1", "a.pdf", BinWrapped(First)}, {"A2", "b.pdf", "kein base64!"}, {"A3", "c.pdf", BinWrapped(Last)}};
+  for (const QString &Xml : {BinCii(Items), BinUbl(Items)}) {
+    auto Doc = TeiXmlDocument::ParseString(Xml);
+    auto I = ReadInvoice(Doc.get());
+    Doc.reset();
+    const auto &Docs = I->AdditionalDocuments;
+    ASSERT_EQ(Docs.Count(), 3);
+    for (const auto &D : Docs) EXPECT_TRUE(D->Content.IsPending());
+    EXPECT_EQ(Docs[2]->Content, Last);
+    EXPECT_TRUE(Docs[1]->Content.IsPending());
+    EXPECT_TRUE(Docs[1]->Content.isEmpty());
+    EXPECT_FALSE(Docs[1]->Content.IsPending());
+    EXPECT_EQ(Docs[1]->FileName, "b.pdf");
+    EXPECT_TRUE(Docs[0]->Content.IsPending());
+    EXPECT_EQ(Docs[0]->Content, First);
+  }
+}
+
+// A copy taken before the first look carries the text along; whichever member looks first
+// decodes the copy it is called on and leaves the source pending.
+TEST(EInvoiceBinary, PendingCopiesDecodeOnTheirOwn) {
+  const QByteArray Payload(500, '\xA5');
+  const QList<TBinAttachment> Items = {{"A1", "a.pdf", BinWrapped(Payload)}};
+  for (const QString &Xml : {BinCii(Items), BinUbl(Items)}) {
+    auto Doc = TeiXmlDocument::ParseString(Xml);
+    auto I = ReadInvoice(Doc.get());
+    ASSERT_EQ(I->AdditionalDocuments.Count(), 1);
+    const TeiBinary &C = I->AdditionalDocuments[0]->Content;
+    const std::vector<TeiBinary> Copies(4, C);
+    EXPECT_FALSE(Copies[0].isEmpty());
+    EXPECT_EQ(Copies[1].toBase64(), Payload.toBase64());
+    EXPECT_EQ(Copies[2].Bytes(), Payload);
+    EXPECT_TRUE(Copies[3].IsPending());
+    EXPECT_EQ(Copies[3], Payload);
+    for (const TeiBinary &Copy : Copies) EXPECT_FALSE(Copy.IsPending());
+    EXPECT_TRUE(C.IsPending());
+  }
 }
 
 // The text scan passes blocks of eight characters at once; references, line ends and line
